The router's contract says that a window whose search has started must not swallow files: they go to another visible window of the workflow that still takes files, or to a new one. The router tests never exercise that, because every window they open accepts files all the time. If the rule broke, a user's documents, drops or pastes would land in a running job without any test failing. Please cover it for opened documents, drops and pastes, for a window that starts between two documents, for the two front-most lookups, and for a router without creators.

DocumentRouter promises two things about where files go. They go to the front-most visible window of the right workflow, and that window must still take files in. The tests pin down the first promise through visibility, order and workflow kind. The second promise depends on WorkflowWindow::acceptsFiles(), and no test here ever has a window that answers false.

The cause is the test window itself. FakeWorkflowWindow does not override acceptsFiles(), so it inherits the default from WorkflowWindow, which returns true. Every window that open() shows therefore accepts files for its whole life, and so does every window in m_created. If the router stopped asking the question and simply took the front-most visible window, the results with such windows would be the same.

That is a gap worth closing, because the failure would be silent for the user. A document handed to a window whose search is already running would probably not be processed, and nothing would tell the user so. The router's header comment names this as a reason for the routing rule, so the tests of the router are the right place to check it.

I need a window that can refuse files. FakeWorkflowWindow is declared final, so I cannot derive from it, and its header belongs to other tests too, so I prefer to leave it alone. A small StartableWindow in this test file is enough. It is a QWidget and a WorkflowWindow, as the router expects of the windows it finds, and its acceptsFiles() returns the negation of a public started flag.

For recording, StartableWindow does not need the separate lists that FakeWorkflowWindow keeps. The main statement about a started window is that it receives nothing, whichever call might have delivered it. So queueDrop() and both overloads of AAA_BuildFileList() append to a single received list, and one check covers all three routes. Modes stay in their own list, since setting "Idle" on a running window would be a different mistake from giving it a file.

The first case puts a waiting download window behind a started one and opens a.mkv. With only accepting windows, the window shown last receives the file. With the started window in front, waiting->built must be exactly that one path, started->received must be empty and m_created must stay empty. I also check that the waiting window ends up first in frontToBack(), because the router's header says that the chosen window is brought forward.

The second case has nothing but started windows, one per workflow. Opening a.mkv must make a download window, and opening a.srt must then make an upload window, so m_created grows to 1 and then to 2. Both new windows must have the modes "adding" and "Idle", as a window made for a document should. The started windows must keep empty received and modes lists, and they must remain visible, since passing a window over is no reason to hide it.

The third case concerns time. A window accepts the first document, then its started flag becomes true, and the second document has to go elsewhere. This shows that the router asks again for each document and does not remember an earlier choice. I then bring the started window forward and open a third document. It must join the second one in the window already made, so m_created.size() stays 1 and that window's built list holds the second and third paths in order.

Drops take a different call on the window, queueDrop(), so they need a case of their own. With a started window for each workflow, dropping a.srt on upload and a.mkv on download must make one window each, with one entry in drops. A second subtitle drop, after the started upload window is brought forward again, must be appended to the new upload window rather than make a third.

Pastes always target the download workflow. I open a started download window and a waiting upload window, then paste a.mkv. The tempting wrong result would be to fall back on the upload window because it is the only one that takes files. The right result is a new download window whose builtLists holds the pasted list, and a second paste must reach that same window even with the started one in front.

The two lookups deserve a direct check, because their difference is exactly this rule. With one started download window, frontmostVisible() returns it and frontmostTakingFiles() returns null. After a waiting window is shown and the started one is brought forward, the first lookup still returns the started window while the second returns the waiting one. Hiding the waiting window makes frontmostTakingFiles() return null again, so a hidden window that accepts files does not count. For the upload workflow, where no window is open, both lookups return null.

The router without creators has an edge case as well. At present, noCreatorMeansNoWindow opens a document while no window exists at all. I keep that call and add a second one with a started window visible. There is no window to receive the file and no way to make one, so the started window must not become a fallback. I limit this to openDocument(), because the existing test already relies on it to cope with a missing creator. Whether a drop or a paste copes equally well still has to be checked before a test can demand it.

I also leave out showDefault() with a started window. Its header comment says that the default window is handed back while it exists and says nothing about files, so a check there would mix another rule into these tests. The existing default-window test remains the place for that behaviour.

For the set-up, a helper named openStarted() mirrors open(): it makes the window, sets the flag before showing it, and returns it. The window that starts midway is made directly in its test, because there the flag must begin as false. StartableWindow needs no clean-up of its own, since the file's header comment says that cleanup deletes all top-level widgets. I extend that comment by a sentence so that a reader knows why a second kind of test window exists.

@@ -3,7 +3,8 @@
  * receives an opened document, a drop or a paste, when a new window is made, and how the default
  * window is reused. init gives each test a fresh temporary folder, window order and router whose
  * creators record every window they make in m_created. cleanup deletes all top-level widgets
- * before the router and order, so no window outlives them.
+ * before the router and order, so no window outlives them. StartableWindow stands for a window
+ * whose search has started: it stays visible, but the router must hand it no more files.
  */
 #include "FakeWorkflowWindow.h"
 #include "TestMain.h"
@@ -19,6 +20,34 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A workflow window whose search can start during a test. FakeWorkflowWindow takes files for as
+// long as it lives, so it cannot show what happens to a window that no longer does.
+class StartableWindow final : public QWidget, public WorkflowWindow {
+public:
+    explicit StartableWindow(WorkflowKind kind, const QString &name)
+        : m_kind(kind)
+    {
+        setObjectName(name);
+        resize(200, 100);
+    }
+
+    WorkflowKind workflowKind() const override { return m_kind; }
+    QWidget *asWidget() override { return this; }
+    void queueDrop(const DragItem &item) override { received.append(item.paths); }
+    void AAA_BuildFileList(const QString &item) override { received.append(item); }
+    void AAA_BuildFileList(const QStringList &items) override { received.append(items); }
+    void setWindowMode(const QString &mode) override { modes.append(mode); }
+    bool acceptsFiles() const override { return !started; }
+
+    // Every path handed over, by whichever of the three calls.
+    QStringList received;
+    QStringList modes;
+    bool started = false;
+
+private:
+    WorkflowKind m_kind;
+};
 
 class tst_DocumentRouter final : public QObject {
     Q_OBJECT
@@ -27,17 +56,24 @@
     void cleanup();
 
     void documentGoesToFrontmostVisibleDownloadWindow();
+    void documentsPassOverStartedWindows();
+    void documentsGetNewWindowsWhenAllHaveStarted();
+    void documentsLeaveAWindowOnceItStarts();
     void hiddenWindowsDoNotCount();
     void severalDocumentsShareTheNewWindow();
     void vanishedOrUnreadableDocumentsAreIgnored();
     void dropsGoToTheirOwnWorkflow();
+    void dropsPassOverStartedWindows();
     void dropWithoutFilesChangesNothing();
     void pasteAlwaysTargetsDownloads();
+    void pastesPassOverStartedWindows();
+    void lookupsTellStartedWindowsFromWaitingOnes();
     void defaultWindowIsReusedWhileItExists();
     void noCreatorMeansNoWindow();
 
 private:
     FakeWorkflowWindow *open(WorkflowKind kind, const QString &name);
+    StartableWindow *openStarted(WorkflowKind kind, const QString &name);
     QString makeFile(const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,6 +116,14 @@
     return w;
 }
 
+StartableWindow *tst_DocumentRouter::openStarted(WorkflowKind kind, const QString &name)
+{
+    auto *w = new StartableWindow(kind, name);
+    w->started = true;
+    w->show();
+    return w;
+}
+
 QString tst_DocumentRouter::makeFile(const QString &name)
 {
     const QString path = m_dir->filePath(name);
@@ -112,6 +156,73 @@
     m_router->openDocument(video);
     QCOMPARE(back->built, QStringList{video});
     QCOMPARE(m_order->frontToBack().first(), back);
+}
+
+void tst_DocumentRouter::documentsPassOverStartedWindows()
+{
+    FakeWorkflowWindow *waiting = open(WorkflowKind::Download, u"waiting"_s);
+    // In front and of the right workflow, yet its search has started.
+    StartableWindow *started = openStarted(WorkflowKind::Download, u"started"_s);
+    const QString video = makeFile(u"a.mkv"_s);
+
+    m_router->openDocument(video);
+    QCOMPARE(waiting->built, QStringList{video});
+    QVERIFY(started->received.isEmpty());
+    QVERIFY(m_created.isEmpty());
+    // The window that got the document comes in front of the started one.
+    QCOMPARE(m_order->frontToBack().first(), waiting);
+}
+
+void tst_DocumentRouter::documentsGetNewWindowsWhenAllHaveStarted()
+{
+    StartableWindow *download = openStarted(WorkflowKind::Download, u"download"_s);
+    StartableWindow *upload = openStarted(WorkflowKind::Upload, u"upload"_s);
+    const QString video = makeFile(u"a.mkv"_s);
+    const QString subtitle = makeFile(u"a.srt"_s);
+
+    m_router->openDocument(video);
+    QCOMPARE(m_created.size(), 1);
+    QCOMPARE(m_created.last()->workflowKind(), WorkflowKind::Download);
+    QCOMPARE(m_created.last()->built, QStringList{video});
+    QCOMPARE(m_created.last()->modes, (QStringList{u"adding"_s, u"Idle"_s}));
+
+    m_router->openDocument(subtitle);
+    QCOMPARE(m_created.size(), 2);
+    QCOMPARE(m_created.last()->workflowKind(), WorkflowKind::Upload);
+    QCOMPARE(m_created.last()->built, QStringList{subtitle});
+    QCOMPARE(m_created.last()->modes, (QStringList{u"adding"_s, u"Idle"_s}));
+
+    // The running windows are left as they were: no file, no mode, still visible.
+    for (const StartableWindow *started : {download, upload}) {
+        QVERIFY(started->received.isEmpty());
+        QVERIFY(started->modes.isEmpty());
+        QVERIFY(started->isVisible());
+    }
+}
+
+void tst_DocumentRouter::documentsLeaveAWindowOnceItStarts()
+{
+    auto *window = new StartableWindow(WorkflowKind::Download, u"window"_s);
+    window->show();
+    const QString first = makeFile(u"a.mkv"_s);
+    const QString second = makeFile(u"b.mkv"_s);
+    const QString third = makeFile(u"c.mkv"_s);
+
+    m_router->openDocument(first);
+    QCOMPARE(window->received, QStringList{first});
+    QVERIFY(m_created.isEmpty());
+
+    // The router asks again for each document, so the next one goes elsewhere.
+    window->started = true;
+    m_router->openDocument(second);
+    QCOMPARE(m_created.size(), 1);
+
+    // Even back in front, the started window gets nothing; the new one is shared.
+    m_order->bringForward(window);
+    m_router->openDocument(third);
+    QCOMPARE(m_created.size(), 1);
+    QCOMPARE(m_created.first()->built, (QStringList{second, third}));
+    QCOMPARE(window->received, QStringList{first});
 }
 
 void tst_DocumentRouter::hiddenWindowsDoNotCount()
@@ -188,6 +299,30 @@
     QCOMPARE(m_created.size(), 1);
 }
 
+void tst_DocumentRouter::dropsPassOverStartedWindows()
+{
+    StartableWindow *download = openStarted(WorkflowKind::Download, u"download"_s);
+    StartableWindow *upload = openStarted(WorkflowKind::Upload, u"upload"_s);
+    const DragItem subs{{makeFile(u"a.srt"_s)}};
+    const DragItem moreSubs{{makeFile(u"b.srt"_s)}};
+    const DragItem videos{{makeFile(u"a.mkv"_s)}};
+
+    m_router->handOverDrop(WorkflowKind::Upload, subs);
+    m_router->handOverDrop(WorkflowKind::Download, videos);
+    QCOMPARE(m_created.size(), 2);
+    QCOMPARE(m_created.first()->workflowKind(), WorkflowKind::Upload);
+    QCOMPARE(m_created.last()->workflowKind(), WorkflowKind::Download);
+    QCOMPARE(m_created.last()->drops, QList<QStringList>{videos.paths});
+
+    // A later drop joins the window made for the first one.
+    m_order->bringForward(upload);
+    m_router->handOverDrop(WorkflowKind::Upload, moreSubs);
+    QCOMPARE(m_created.size(), 2);
+    QCOMPARE(m_created.first()->drops, (QList<QStringList>{subs.paths, moreSubs.paths}));
+    QVERIFY(download->received.isEmpty());
+    QVERIFY(upload->received.isEmpty());
+}
+
 void tst_DocumentRouter::dropWithoutFilesChangesNothing()
 {
     // An empty drag item and one whose only path is missing are both ignored.
@@ -210,6 +345,45 @@
     QCOMPARE(m_created.size(), 1);
     QCOMPARE(m_created.first()->workflowKind(), WorkflowKind::Download);
     QCOMPARE(m_created.first()->builtLists, QList<QStringList>{subs});
+}
+
+void tst_DocumentRouter::pastesPassOverStartedWindows()
+{
+    StartableWindow *started = openStarted(WorkflowKind::Download, u"started"_s);
+    // Takes files, but a paste never falls back on the other workflow.
+    FakeWorkflowWindow *upload = open(WorkflowKind::Upload, u"upload"_s);
+    const QStringList videos{makeFile(u"a.mkv"_s)};
+    const QStringList more{makeFile(u"b.mkv"_s)};
+
+    m_router->pasteFiles(videos);
+    m_order->bringForward(started);
+    m_router->pasteFiles(more);
+    QCOMPARE(m_created.size(), 1);
+    QCOMPARE(m_created.first()->workflowKind(), WorkflowKind::Download);
+    QCOMPARE(m_created.first()->builtLists, (QList<QStringList>{videos, more}));
+    QVERIFY(started->received.isEmpty());
+    QVERIFY(upload->builtLists.isEmpty());
+}
+
+void tst_DocumentRouter::lookupsTellStartedWindowsFromWaitingOnes()
+{
+    StartableWindow *started = openStarted(WorkflowKind::Download, u"started"_s);
+    QCOMPARE(m_router->frontmostVisible(WorkflowKind::Download), started);
+    QVERIFY(!m_router->frontmostTakingFiles(WorkflowKind::Download));
+
+    FakeWorkflowWindow *waiting = open(WorkflowKind::Download, u"waiting"_s);
+    m_order->bringForward(started);
+    QCOMPARE(m_router->frontmostVisible(WorkflowKind::Download), started);
+    QCOMPARE(m_router->frontmostTakingFiles(WorkflowKind::Download), waiting);
+
+    // Taking files is not enough for a window that is hidden.
+    waiting->hide();
+    QVERIFY(!m_router->frontmostTakingFiles(WorkflowKind::Download));
+
+    QVERIFY(!m_router->frontmostVisible(WorkflowKind::Upload));
+    QVERIFY(!m_router->frontmostTakingFiles(WorkflowKind::Upload));
+    // Looking makes no window.
+    QVERIFY(m_created.isEmpty());
 }
 
 void tst_DocumentRouter::defaultWindowIsReusedWhileItExists()
@@ -243,6 +417,10 @@
     // null.
     QVERIFY(!bare.canCreate(WorkflowKind::Download));
     bare.openDocument(makeFile(u"a.mkv"_s));
+    // A started window is no fallback when no new one can be made.
+    StartableWindow *started = openStarted(WorkflowKind::Download, u"started"_s);
+    bare.openDocument(makeFile(u"b.mkv"_s));
+    QVERIFY(started->received.isEmpty());
     QVERIFY(!bare.showDefault(WorkflowKind::Upload));
 }
 
